The initial header dump (checks 509 to 513) goes missing for very short MPEG-2 streams. The headers are dumped along with the initial parameters, but the elementary stream validator examines its last span only when the stream is flushed at the end. A still picture or similar stream whose headers lie in that span gets its counts but no SEQ, GOP or PIC lines. When a stream is read to its end, headers that first become known during the flush should be dumped too, once, before the counts and with the stream index. Headers already known before the flush must not be repeated there.

The header dump has a single trigger today. `ShowInitialInfo` ends by calling `ReportMPEGHeaders`, which asks the validator for each of its five initial headers and silently skips any whose found flag is still false. That hook runs once per stream, when the decoder adapter first knows the parameters, so a header that is not known at that moment gets no second chance.

The validator can learn about headers later than that. `EndStream` calls `Flush` when `Counts.ReadToEnd` is true, and the validator's contract says that `Flush` puts the last span through the checks before it closes the last GOP. If a stream is so short that its first headers lie in that last span, the found flags turn true only inside `Flush`. After it, `EndStream` reads the GOP total, sends the counts and resets the validator, so the parsed headers are thrown away unseen.

Take a raw stream with one picture: sequence header, sequence extension, GOP header, picture header and picture coding extension. The validator probably keeps that picture as its last span, since no later picture marks its end. With the present code, `ReportMPEGHeaders` finds five false flags and sends nothing, then `EndStream` flushes and sends "GOPs Count : " with the total. With the new code, the five flags are false before `Flush` and true after it, so the SEQ, SEQ_EX, GOP, PIC and PIC_EX lines go out under 509 to 513, and the GOP count follows them.

The opposite example is an ordinary stream whose five headers are already found while its blocks are fed. All five flags are true before `Flush`, so the dump at the end has nothing to send. The user sees the header lines from `ReportMPEGHeaders` and then the counts, exactly as today. This is why I compare the flags from before and after the flush instead of simply calling `ReportMPEGHeaders` again, which would send every header twice for most files.

I considered moving the whole dump to `EndStream`. That would also catch the late headers, but on a long file the header lines would appear only after the whole play, and behind the findings. They are more useful next to the initial parameters. Remembering in the thread object which headers have been sent would be another way, but it needs a new class member, while a snapshot taken just before `Flush` answers the question for this case with a local variable.

The dump itself has to become usable from two places with different exclusions. I therefore turn its body into a file-local function, `InitialHeaderLines`, that takes the validator and a set of already known headers and returns `TCheckLine` values, the type the shared size and rate lines already use. `ReportMPEGHeaders` keeps its signature and its early return without a validator, and passes an empty set, so the prefixes, the order and the space clean-up stay the same. The flags live in an array of five `bool`, indexed by the check number minus `MP2V_INITIAL_SEQUENCE_HEADER`. A `static_assert` ties that size to the distance between the first and last header check.

The stream number needs care. `EndStream` sends its counts with `Stream.StreamID`, whereas the thread's header states that header dumps carry the stream's index. The late dump therefore uses `Stream.Index`, so that in a container these lines have the same number as the ones `ShowInitialInfo` sends. For a raw file both numbers default to -1, so a test on raw files alone would not notice a mix-up.

A few edge cases follow from the conditions. When a play is stopped early, `ReadToEnd` is false, `Flush` is not called and no late dump happens; the unread tail remains no finding. A one-picture MPEG-1 stream has no extensions, so it gives SEQ, GOP and PIC lines if those headers are present, and no SEQ_EX or PIC_EX lines. If the adapter never learns the parameters of a short stream, `ShowInitialInfo` does not run, yet the headers found by the flush are still reported, which is useful precisely because little else is known about such a file.

There is one small difference in how the lines are produced. They are now collected first and sent afterwards, instead of being sent as soon as each tree is built. Since each header's dump is short, the cost is negligible, and nothing else is reported between them. The comment at the top of the file names `ShowInitialInfo` as the place of the dump, so it has to mention the flush as well.

A test should feed a one-picture stream, end it with `ReadToEnd` set, and expect each header's lines once, ahead of check 501. A longer stream should show no second set of header lines at the end. The same short stream with `ReadToEnd` false should show no late dump, and a demultiplexed one with different index and stream ID should show the index on the header lines and the stream ID on the counts.

@@ -2,10 +2,15 @@
  * Supplies the MPEG-2 part of a validation whose general course lies in the shared video thread.
  * BeginStream creates an elementary stream validator, AddStreamData feeds it the bytes, and
  * EndStream flushes it, sends the counts and destroys it. That validator reports through the same
- * report function and also keeps the initial headers that ShowInitialInfo dumps. Decoder findings
- * take a second path: ShowFinding translates their kinds into this probe's check numbers.
+ * report function and also keeps the initial headers that ShowInitialInfo dumps; EndStream adds
+ * the ones that only the flush brings up. Decoder findings take a second path: ShowFinding
+ * translates their kinds into this probe's check numbers.
  */
 #include "validators/mpeg2_video/mpeg2v_validation_thread.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,16 @@
 // check 209.
 constexpr std::int32_t kCorruptedFrameFinding = 0;
 constexpr std::int32_t kPictureStructureFinding = 8;
+
+// Which initial headers a validator holds, in the order of the checks 509 to 513.
+using THeadersFound = std::array<bool, 5>;
+static_assert(MP2V_INITIAL_PICTURE_CODING_EXTENSION - MP2V_INITIAL_SEQUENCE_HEADER == 4);
+
+THeadersFound InitialHeadersFound(const TMPEGVideoESValidator& Checker) {
+  return {Checker.Init_sequence_header_found(), Checker.Init_sequence_extension_found(),
+          Checker.Init_group_of_pictures_header_found(), Checker.Init_picture_header_found(),
+          Checker.Init_picture_coding_extension_found()};
+}
 
 }  // namespace
 
@@ -85,32 +100,45 @@
   ReportMPEGHeaders(stream);
 }
 
+namespace {
+
 // Dumps the initial headers in a fixed order, from sequence down to picture coding extension. A
 // header that was not found is skipped without a message, so an MPEG-1 stream, which has no
-// extensions, gives no SEQ_EX or PIC_EX lines.
-void TMPEG2VValidationThread::ReportMPEGHeaders(std::int32_t StreamID) {
-  const TMPEGVideoESValidator* checker = FMPEGVideoESValidator.get();
-  if (checker == nullptr) return;
-  const auto dump = [&](bool found, std::string_view prefix, std::int32_t id, auto build) {
-    if (!found) return;
+// extensions, gives no SEQ_EX or PIC_EX lines. Headers marked in Known are skipped as well.
+std::vector<TCheckLine> InitialHeaderLines(const TMPEGVideoESValidator& Checker, const THeadersFound& Known) {
+  const THeadersFound found = InitialHeadersFound(Checker);
+  std::vector<TCheckLine> lines;
+  const auto dump = [&](std::string_view prefix, std::int32_t id, auto build) {
+    const auto header = static_cast<std::size_t>(id - MP2V_INITIAL_SEQUENCE_HEADER);
+    if (!found[header] || Known[header]) return;
     THeaderDump tree;
     if (!build(tree)) return;
     // Level is not sent, so the tree arrives as flat lines in pre-order and the prefix alone tells
     // which header a line belongs to.
-    for (const THeaderDumpLine& line : tree) Send(id, std::string(prefix) + RemoveMultipleSpaces(line.Text), StreamID);
+    for (const THeaderDumpLine& line : tree)
+      lines.push_back({id, std::string(prefix) + RemoveMultipleSpaces(line.Text)});
   };
-  dump(checker->Init_sequence_header_found(), "SEQ : ", MP2V_INITIAL_SEQUENCE_HEADER,
-       [&](THeaderDump& t) { return Update_TreeView_seq_headers(t, checker->Init_sequence_header()); });
-  dump(checker->Init_sequence_extension_found(), "SEQ_EX : ", MP2V_INITIAL_SEQUENCE_EXTENSION,
-       [&](THeaderDump& t) { return Update_TreeView_seq_extension(t, checker->Init_sequence_extension()); });
-  dump(checker->Init_group_of_pictures_header_found(), "GOP : ", MP2V_INITIAL_GOP_HEADER,
-       [&](THeaderDump& t) { return Update_TreeView_gop_header(t, checker->Init_group_of_pictures_header()); });
-  dump(checker->Init_picture_header_found(), "PIC : ", MP2V_INITIAL_PICTURE_HEADER,
-       [&](THeaderDump& t) { return Update_TreeView_picture_header(t, checker->Init_picture_header()); });
-  dump(checker->Init_picture_coding_extension_found(), "PIC_EX : ", MP2V_INITIAL_PICTURE_CODING_EXTENSION,
+  dump("SEQ : ", MP2V_INITIAL_SEQUENCE_HEADER,
+       [&](THeaderDump& t) { return Update_TreeView_seq_headers(t, Checker.Init_sequence_header()); });
+  dump("SEQ_EX : ", MP2V_INITIAL_SEQUENCE_EXTENSION,
+       [&](THeaderDump& t) { return Update_TreeView_seq_extension(t, Checker.Init_sequence_extension()); });
+  dump("GOP : ", MP2V_INITIAL_GOP_HEADER,
+       [&](THeaderDump& t) { return Update_TreeView_gop_header(t, Checker.Init_group_of_pictures_header()); });
+  dump("PIC : ", MP2V_INITIAL_PICTURE_HEADER,
+       [&](THeaderDump& t) { return Update_TreeView_picture_header(t, Checker.Init_picture_header()); });
+  dump("PIC_EX : ", MP2V_INITIAL_PICTURE_CODING_EXTENSION,
        [&](THeaderDump& t) {
-         return Update_TreeView_picture_coding_extension(t, checker->Init_picture_coding_extension());
+         return Update_TreeView_picture_coding_extension(t, Checker.Init_picture_coding_extension());
        });
+  return lines;
+}
+
+}  // namespace
+
+void TMPEG2VValidationThread::ReportMPEGHeaders(std::int32_t StreamID) {
+  if (FMPEGVideoESValidator == nullptr) return;
+  for (const TCheckLine& line : InitialHeaderLines(*FMPEGVideoESValidator, THeadersFound{}))
+    Send(line.Check, line.Text, StreamID);
 }
 
 void TMPEG2VValidationThread::ShowFinding(const TAdapterFinding& Finding, double FramesPerSecond,
@@ -139,7 +167,15 @@
 void TMPEG2VValidationThread::EndStream(const TVideoStream& Stream, const TStreamCounts& Counts) {
   if (FMPEGVideoESValidator == nullptr) return;
   // A stopped play leaves its last GOP unread, which is no finding.
-  if (Counts.ReadToEnd) FMPEGVideoESValidator->Flush();
+  if (Counts.ReadToEnd) {
+    // The headers of a very short stream can lie in the last span, which is parsed only by Flush
+    // and so after ShowInitialInfo. Just the headers that Flush brings up are dumped here, with
+    // the stream index like the others.
+    const THeadersFound known = InitialHeadersFound(*FMPEGVideoESValidator);
+    FMPEGVideoESValidator->Flush();
+    for (const TCheckLine& line : InitialHeaderLines(*FMPEGVideoESValidator, known))
+      Send(line.Check, line.Text, Stream.Index);
+  }
   const std::int32_t stream = Stream.StreamID;
   // The total is read after Flush, which may still handle the last GOP.
   Send(MP2V_GOPS_COUNT, fmt::format("GOPs Count : {}", FMPEGVideoESValidator->TotalGOPsCount()), stream);
